Several of the derivative checks would still pass if the exports returned wrong values. Cap minus floor equals swap also holds when all three return 0, and DiscSwapValue is only expected to be 0. GenOption's closed form is compared with a known price for a call but not for a put, and the tree is checked against its own price. Tighten these checks so that a zero, mis-signed or merely self-consistent answer is counted as a failure, with the existing expectations kept.

The weak point is what the present expectations compare with. "cap - floor = swap" evaluates c - f against s within 1e-6, so if CapValue, FloorValue and SwapValue all return 0 the check sees 0 against 0 and passes. That is not a far-fetched answer, because the SwapValue call just below it, with a single curve point, expects exactly 0 for rejected input. A binding that passes an argument wrongly could therefore make every call look like a rejection and still satisfy the parity. DiscSwapValue has the same problem: its one check prices the swap at the period forward and wants 0 within 1e-12, which a function that always returns 0 meets perfectly.

GenOption has a related gap. The closed form is compared with 10.4506 for a call, and the tree section then recovers the volatility of the tree's own price. A tree that is wrong in a consistent way can pass that round trip. I want references from outside each calculation, and the closed-form call in v is already a good one. Put-call parity gives v - put = 100 - 100 * exp(-0.05), about 4.8771. If the put were priced as a call, the difference would be 0 and the check would fail. Since the closed-form comparison allows 2e-3 for the normal approximation, I allow 4e-3 for a difference of two such prices.

For the tree I compare a European call at 100 steps with v. A tree of that size does not hit the closed form exactly, so the tolerance has to cover discretisation error; 0.05 is wide enough for that and still far too narrow for a wrong payoff. An American put must then be worth more than the closed-form European put on the same inputs, because early exercise has value when the rate is 5 % and there is no yield. The zero after the rate is probably the yield, which fits the 10.4506 reference.

For the rate exports I prefer relations to hard-coded prices, since a fixed price would tie the test to interpolation and day-count details that these lines do not settle. At strike 0.045 both the cap and the floor must be positive, which rules out the all-zero case. Repeating the three calls at 0.055 must keep the parity, lower the cap and raise the floor. Together with the parity, those two movements also force the swap to fall.

For the discounted swap I price 0.01 below and 0.01 above the forward. The value is linear in the fixed rate, so the two results must cancel, and I allow 1e-11 because rounding from two calls accumulates. The lower rate must give a positive value, assuming DiscSwapValue pays fixed as SwapValue does under the cap-floor relation; that is probably so, given the shared signature. A function that always returns 0 passes today and fails the positive check. DiscFloorValue keeps its positivity requirement and also has to grow when the strike goes from 0.05 to 0.06.

These checks need a strict lower bound, and host_expect_near only expresses closeness. The present floor check works around that by asking for 1 with zero tolerance when f is not positive, which prints a misleading target on failure. A small static helper in this file states the bound directly, and because it tests got > bound, a NaN also counts as a failure. Each new export call goes through HOST_CALL_BALANCED, so stack balance is checked for these inputs too.

@@ -5,6 +5,13 @@
                                          double, double, double, double, int16_t, double *);
 typedef double(__stdcall *swap_fn)(int32_t, const double *, const double *, double, double, double);
 typedef double(__stdcall *cap_fn)(int32_t, const double *, const double *, double, double, double, double);
+
+/* Counts a failure when got is not strictly above bound; a NaN fails too. */
+static int expect_above(const char *what, double got, double bound) {
+  if (got > bound) return 0;
+  printf("FAIL %s: got %.10g, want more than %.10g\n", what, got, bound);
+  return 1;
+}
 
 int calls_derivatives(HMODULE dll) {
   int failures = 0;
@@ -24,6 +31,15 @@
   /* At the money, one year, 20 %, 5 %: Black-Scholes 10.4506, to the normal approximation's 2e-3. */
   HOST_CALL_BALANCED(failures, "GenOption", v = gen(1, "C", "E", "A", 100, 100, 1, 0.2, 0.05, 0, 0, 0, out));
   failures += host_expect_near("GenOption closed form", v, 10.4506, 2e-3);
+  /* The put by put-call parity; each of the two prices carries the approximation's 2e-3. */
+  double put = 0, tree = 0;
+  HOST_CALL_BALANCED(failures, "GenOption", put = gen(1, "P", "E", "A", 100, 100, 1, 0.2, 0.05, 0, 0, 0, out));
+  failures += host_expect_near("GenOption put-call parity", v - put, 100 - 100 * exp(-0.05), 4e-3);
+  /* The tree against the closed form: the European call agrees, the American put is worth more. */
+  HOST_CALL_BALANCED(failures, "GenOption", tree = gen(1, "C", "E", "B", 100, 100, 1, 0.2, 0.05, 0, 0, 100, out));
+  failures += host_expect_near("GenOption tree", tree, v, 0.05);
+  HOST_CALL_BALANCED(failures, "GenOption", tree = gen(1, "P", "A", "B", 100, 100, 1, 0.2, 0.05, 0, 0, 100, out));
+  failures += expect_above("GenOption early exercise", tree, put);
   /* The tree's implied volatility of its own 25 % price comes back as 25 %. */
   double price = 0, back[6];
   HOST_CALL_BALANCED(failures, "GenOption", price = gen(1, "P", "A", "B", 100, 100, 1, 0.25, 0.05, 0, 0, 100, out));
@@ -41,6 +57,16 @@
   HOST_CALL_BALANCED(failures, "CapValue", c = cap(3, t, r, 2, 0.045, 0.2, 4));
   HOST_CALL_BALANCED(failures, "FloorValue", f = floor_(3, t, r, 2, 0.045, 0.2, 4));
   failures += host_expect_near("cap - floor = swap", c - f, s, 1e-6);
+  /* Three zeros would satisfy that too: both are worth something, and a higher strike moves them apart. */
+  failures += expect_above("CapValue positive", c, 0);
+  failures += expect_above("FloorValue positive", f, 0);
+  double s_up = 0, c_up = 0, f_up = 0;
+  HOST_CALL_BALANCED(failures, "SwapValue", s_up = swap(3, t, r, 2, 0.055, 4));
+  HOST_CALL_BALANCED(failures, "CapValue", c_up = cap(3, t, r, 2, 0.055, 0.2, 4));
+  HOST_CALL_BALANCED(failures, "FloorValue", f_up = floor_(3, t, r, 2, 0.055, 0.2, 4));
+  failures += host_expect_near("cap - floor = swap, higher strike", c_up - f_up, s_up, 1e-6);
+  failures += expect_above("CapValue falls with the strike", c, c_up);
+  failures += expect_above("FloorValue rises with the strike", f_up, f);
   HOST_CALL_BALANCED(failures, "SwapValue", s = swap(1, t, r, 2, 0.045, 4));
   failures += host_expect_near("SwapValue rejected", s, 0, 0);
 
@@ -50,9 +76,17 @@
     dt[i] = 0.5 * i;
     d[i] = exp(-0.05 * dt[i]);
   }
-  HOST_CALL_BALANCED(failures, "DiscSwapValue", s = disc_swap(5, dt, d, 2, 2 * (exp(0.025) - 1), 2));
+  const double fwd = 2 * (exp(0.025) - 1);
+  HOST_CALL_BALANCED(failures, "DiscSwapValue", s = disc_swap(5, dt, d, 2, fwd, 2));
   failures += host_expect_near("DiscSwapValue", s, 0, 1e-12);
-  HOST_CALL_BALANCED(failures, "DiscFloorValue", f = disc_floor(5, dt, d, 2, 0.06, 0.2, 2));
-  failures += f > 0 ? 0 : host_expect_near("DiscFloorValue positive", f, 1, 0);
+  /* Equally far below and above the forward the values are opposite, and not 0. */
+  HOST_CALL_BALANCED(failures, "DiscSwapValue", s = disc_swap(5, dt, d, 2, fwd - 0.01, 2));
+  failures += expect_above("DiscSwapValue below the forward", s, 0);
+  HOST_CALL_BALANCED(failures, "DiscSwapValue", v = disc_swap(5, dt, d, 2, fwd + 0.01, 2));
+  failures += host_expect_near("DiscSwapValue symmetric", s + v, 0, 1e-11);
+  HOST_CALL_BALANCED(failures, "DiscFloorValue", f = disc_floor(5, dt, d, 2, 0.05, 0.2, 2));
+  failures += expect_above("DiscFloorValue positive", f, 0);
+  HOST_CALL_BALANCED(failures, "DiscFloorValue", f_up = disc_floor(5, dt, d, 2, 0.06, 0.2, 2));
+  failures += expect_above("DiscFloorValue rises with the strike", f_up, f);
   return failures;
 }
